Make `trabik-cli new` cheaper on large tasks. Today the raw JSON text, the parsed JSON object and the finished task all stay in memory until the project bytes are encoded, so peak memory is far higher than any single step needs. JSON piped in on stdin, as when `dump` feeds `new`, is also collected in small pieces because its length is unknown. Each form of the task should be released once the next one exists, and piped input should be read in larger portions. The resulting project bytes, error messages and the file named in them must stay as they are.

The conversion in `RunNew` is one nested expression: `EncodeProject(TaskFromJson(ParseJsonObject(ReadInput(input))))`. In C++ the temporaries of such an expression live until the whole full expression ends. The `QByteArray` with the JSON text is therefore still allocated while `TaskFromJson` builds the task, and both the text and the `QJsonObject` are still allocated while `EncodeProject` composes its result. At that last point four forms of the same task exist side by side, although `EncodeProject` takes only the `TTask`.

The second cost is in `ReadInput`, which calls `file.readAll()` for every kind of input. For a regular file this is a good choice, because the size is known and the result can be allocated at once. A pipe has no size, so `readAll` has to fetch it step by step, probably in `QIODevice`'s default chunks of 16 KiB, and enlarge its result as it goes. The comment above `ReadInput` says that `-` exists so that `dump` can be piped in, so the pipe is an intended route and not a corner case.

For the memory I split the expression at the point where it matters. A small function, `ReadTask`, parses the input into a named `QJsonObject` and then returns `TaskFromJson(json)`. The text is a temporary of the first statement, so it is gone before the task is built. The JSON object is a local, so it is gone when `ReadTask` returns. `RunNew` then encodes only the returned task. I prefer scopes to calling `clear()` on long-lived variables, because the lifetimes then follow from the structure and nobody has to remember a release.

For the pipe, `ReadWhole` asks `isSequential()` and keeps `readAll` for anything that is not sequential. Sequential input is read into a block of 256 KiB and appended to the result. I considered mapping regular files into memory to avoid the copy, but a read failure would then hit the process as a signal or exception instead of reaching the `file.error()` check. The parser would also get bytes without a guaranteed terminating zero. That is too much risk for one saved copy.

Take 600,000 bytes of JSON arriving through a pipe. If `readAll` uses 16 KiB chunks, it needs about 37 requests. `ReadWhole` receives 262,144, 262,144 and 75,712 bytes, and a fourth call reports the end. Now take a 10 MB JSON file given by path. At present those 10 MB stay allocated through parsing, task building and encoding. With `ReadTask` they are freed as soon as `ParseJsonObject` has returned, and the parsed object is freed before encoding starts. For a typical small task the difference is negligible, and I expect no visible speedup there.

Error handling needs care. `QFile::read` returns a negative count on failure and may return zero or a negative count at the end of a pipe, so the loop stops on any count that is not positive. It hands back what it has, just as `readAll` does, and the existing `file.error()` check in `ReadInput` still decides whether that was a failure. The comment there names `readAll` as the reason for the check, so it has to name `ReadWhole` instead. Reading, parsing and encoding all stay inside the same `OnFile(inputName, ...)` call, so an error still names the input file or `stdin`.

Empty input gives an empty `QByteArray` on both routes and goes on to `ParseJsonObject` as before. The cast of the count to `int` is safe because a single read never exceeds `PipeBlockBytes`.

A test should run the same JSON once by path and once through a pipe and compare the two project files byte for byte. The useful lengths are a small document, one of exactly 262,144 bytes and one spanning several blocks; whitespace between the keys can pad the text to size. A syntax error placed behind the first block of piped input should still be reported against `stdin`. Peak memory is better measured by hand with a large task than asserted in a test.

@@ -12,6 +12,26 @@
 const QCommandLineOption OutputOption({ QStringLiteral("o"), QStringLiteral("output") },
     QStringLiteral("the project file to write"), QStringLiteral("TASK.DAT"));
 
+// How much of a pipe is asked for at a time.
+constexpr int PipeBlockBytes = 256 * 1024;
+
+// Everything that is left to read in `file`, or what came before a read error. A regular file has a
+// size, so readAll allocates once. The length of a pipe is unknown and readAll would collect it in
+// small pieces, so it is read in larger blocks here.
+QByteArray ReadWhole(QFile& file)
+{
+    if (!file.isSequential())
+        return file.readAll();
+    QByteArray bytes;
+    QByteArray block(PipeBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count <= 0) // the end, or an error that file.error() tells
+            return bytes;
+        bytes.append(block.constData(), int(count));
+    }
+}
+
 // "-" is the standard input, so that `dump` can be piped in.
 QByteArray ReadInput(const QString& path)
 {
@@ -21,12 +41,21 @@
     // If the file exists, Qt's error text is used. Otherwise the message is "File not found".
     if (!(standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
         throw TError(QFile::exists(path) ? file.errorString() : QStringLiteral("File not found"));
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open is caught here, because readAll returns whatever it
+    const QByteArray bytes = ReadWhole(file);
+    // A read error after a successful open is caught here, because ReadWhole returns whatever it
     // managed to read.
     if (file.error() != QFileDevice::NoError)
         throw TError(file.errorString());
     return bytes;
+}
+
+// The task described by the JSON at `path`. A large task is not kept in every form at once: the text
+// is freed when it has been parsed, before the task is built, and the JSON object on return, before
+// the caller encodes the task.
+TTask ReadTask(const QString& path)
+{
+    const QJsonObject json = ParseJsonObject(ReadInput(path));
+    return TaskFromJson(json);
 }
 
 int RunNew(const QCommandLineParser& parser)
@@ -39,8 +68,7 @@
         throw TUsageError("-o TASK.DAT is required");
     // Errors about standard input name it "stdin" rather than "-".
     const QString inputName = input == QLatin1String("-") ? QStringLiteral("stdin") : input;
-    const QByteArray bytes
-        = OnFile(inputName, [&] { return EncodeProject(TaskFromJson(ParseJsonObject(ReadInput(input)))); });
+    const QByteArray bytes = OnFile(inputName, [&] { return EncodeProject(ReadTask(input)); });
     // Errors while writing name the output file.
     OnFile(output, [&] { WriteProjectBytes(bytes, output); });
     return 0;
